The level 2 rotation test starts with old generations 0 to 10 all present, so a partly filled log folder goes unchecked. Add coverage showing that rotation at level 2 moves existing generations up by one and keeps the gaps between them, so old logs are not lost or misnumbered.

LevelTwoRotatesAtFirstOpenOnlyAndDropsTheOldestGeneration writes KORVAN.LOG and then fills generations 0 to 10 with one letter each. With that setup every rename finds its source file. ShiftGenerations promises more than that: missing generations are skipped. A shift that stopped at the first missing file, or that closed up the holes, would still satisfy a test whose folder has no holes. A user who deletes some old logs by hand would be the one to meet such a fault.

I want the new case to go through DriverLogFile at level 2, not through a direct call to ShiftGenerations, because the log's own use of the shift is what matters here. Checking single files would take one assertion for each of the eleven slots, and it would be easy to forget a slot where a file should be absent. A small fixture helper that turns the folder into one character per generation, with '-' for a missing file, lets one comparison cover all of them. It asks fs::exists explicitly, so an absent file has its own mark. An empty file would add no character, so the test has to write non-empty ones.

For the example I put 'a', 'd' and 'j' in generations 0, 3 and 9, and fill the current file with 'n'. The folder then reads "a--d-----j-". One write at level 2 should give "na--d-----j": the old current file becomes generation 0, and the others land in 1, 4 and 10. A shift that stopped at a gap or packed the files together would give a different string.

Generation 9 is worth including because its target, generation 10, does not exist beforehand, so deleting the oldest generation also meets a missing file. I also assert the map before the write, which confirms the starting layout and makes a mistake in the helper easier to tell from a rotation fault. The existing test stays as it is, since it pins down the full folder and the loss of the oldest file.

@@ -54,6 +54,16 @@
   }
   void WriteFile(const fs::path& p, size_t size, char fill = 'x') {
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
+  }
+  // One character for each generation from 0 to 10: the first one in the file, or '-' where there
+  // is no file. The files must not be empty.
+  std::string GenerationMap() const {
+    std::string map;
+    for (int i = 0; i <= 10; ++i) {
+      const fs::path p = vz::DriverLogFile::Generation(dir, i);
+      map += fs::exists(p) ? Read(p).substr(0, 1) : "-";
+    }
+    return map;
   }
   fs::path dir;
   std::unique_ptr<vz::DriverLogFile> log;
@@ -88,6 +98,16 @@
   // rotate.
   for (int i = 0; i < 150; ++i) l.WriteLogFile("line");
   EXPECT_FALSE(fs::exists(dir / "KORVAN0.LOG"));
+}
+
+TEST_F(LogFileTest, LevelTwoKeepsTheGapsBetweenGenerations) {
+  WriteFile(dir / "KORVAN.LOG", 10, 'n');
+  for (int i : {0, 3, 9}) WriteFile(vz::DriverLogFile::Generation(dir, i), 1, static_cast<char>('a' + i));
+  ASSERT_EQ(GenerationMap(), "a--d-----j-");
+  Make(2).WriteLogFile("one");
+  // Each file moves up by exactly one, so the gaps move along and are neither closed nor a reason
+  // to stop.
+  EXPECT_EQ(GenerationMap(), "na--d-----j");
 }
 
 TEST_F(LogFileTest, LevelTwoRotatesAtFirstOpenOnlyAndDropsTheOldestGeneration) {
